The install tests cover only an install straight into a temporary prefix. Packagers usually install with DESTDIR set and /usr as the prefix, and no test checks that such a staged tree holds the right files or that its program runs. A DESTDIR that is already in the caller's environment also redirects the tests' own install, so they look for the files in the wrong place. Please cover the staged install: it must hold the same files as the plain one, with nothing outside usr, and its program must start and play. The plain install must ignore an inherited DESTDIR.

The suite installs once, in SetUpTestSuite, by running `cmake --install` with `--prefix` pointing at a directory below root_. That is the way a player installs the game. A packager usually installs for /usr and lets DESTDIR put the whole tree into a staging directory. The opening comment promises to cover what a packager gets, but the only install command in the fixture never sets DESTDIR.

The same command also has a weakness in the other direction. It passes the caller's environment through unchanged, and CMake puts DESTDIR in front of the prefix whenever that variable is set. Suppose the tests start with DESTDIR=/tmp/pkg. The files then go to /tmp/pkg followed by the full temporary prefix, and the command can still return 0. The first test then fails at `ASSERT_TRUE(fs::exists(program))`, because it looks in prefix() itself. With `env -u DESTDIR` in front of the command, the same environment puts the files in prefix().

I want one function that builds the install command, because the two installs differ only in the arguments given to env, the prefix and the log file. So install takes those three values and returns the exit status. The plain install passes `-u DESTDIR`, and the staged one passes DESTDIR with the quoted stage directory. The program command in run already uses `env -u NO_COLOR`, so the suite does not gain a dependency on a new tool or a new env option.

The alternative is to perform both installs in SetUpTestSuite. I prefer to run the staged one inside the test that needs it. A failed staged install then fails that test alone, with its own log in the message, and the tests of the plain prefix still report their own results. It also saves the second install when somebody filters for a single unrelated test, or when each test runs in a process of its own.

For the contents, the existing checks on the program, the manual page and the README are exactly what the stage needs as well. I move them into expect_files_in_place, which takes the directory to look in, and call it with prefix() and with the usr directory of the stage. Every check stays: the program exists and has the owner's execute bit, and both documents exist and match the source tree byte for byte. I add the path to the existence failures, because the same assertion now serves two trees and a bare "false" does not tell which one is wrong.

Those checks name three files, so they cannot notice a fourth file that goes astray. Therefore I also compare complete listings. files_under collects the relative path of everything that is not a directory, and the stage must hold exactly the prefix's list with usr in front. For example, bin/marrowen in the prefix must appear as usr/bin/marrowen in the stage. A file staged at etc/something would appear in only one of the two sets and fail the comparison. I do not write the expected list out by hand, because a file that is later added to the install rules should not need a change here.

A std::set suits this comparison. The order in which a recursive directory iterator visits entries is unspecified, so a vector would have to be sorted first. The set also prints readably when EXPECT_EQ fails, which is when somebody actually needs the listing.

The listing exposes a habit that is harmless today: the groff test writes groff.log into prefix(). If that test runs first in the same process, the prefix holds one file that was never installed, and the staged comparison fails for a reason that has nothing to do with staging. I could skip that name in files_under, but then the helper would have to know about another test's scratch file. It is cleaner to keep the logs beside the two trees, so log_file returns paths directly below root_, and the groff test uses it.

The run helper has the prefix's program built into its command. I give it a third parameter for the program, with the prefix's program as the default, so that calls with two arguments keep their meaning. The staged test passes the program below usr. A separate helper for the stage would have to repeat the working directory, the redirections and the reading of out and err.

Its comment promises a directory of its own for each run, but runs_ is an ordinary member, and GoogleTest creates a new fixture object for each test. If two tests in one process both call run, each of them starts with run1. The second test would then work in a directory that the first has already used, and anything left there would probably be counted against it in left_behind. As a static counter, runs_ continues instead: after a test that made two runs, the next one starts with run3. This matters as soon as a second test calls run.

The staged test should pin down that the program starts and plays, and not only that it exists. It asks for `--version` and expects "marrowen 1.12\n". Then it plays with seed 1 and the input "\nAnn\nY\n", and expects status 0 and the courtyard line. The game reads its input from a file, so the session cannot wait for a keyboard. The version text is probably expected in the test of the plain install too, so a release has to update both places.

One limit follows from staging itself. The program is installed for /usr but runs from the stage, so a program that looked for data under its configured prefix could behave differently there. The plain prefix is a temporary directory as well, so the program probably has no such dependency, and the staged session would show one if it appeared later. The stage lies below root_, so the existing removal of root_ at the end of the suite covers it without further cleanup.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix, then the installed program run from there: what a
-// packager or a player who installs the game gets.
+// player who installs the game gets. Then once more with DESTDIR, for the prefix /usr: what a
+// packager gets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,15 @@
   return text;
 }
 
+// The paths, relative to `root`, of everything below it that is not a directory.
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 // Runs `command` with /bin/sh and returns its exit status (or -1 when it did not exit).
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -41,9 +52,7 @@
     std::string pattern = (fs::temp_directory_path() / "marrowen-install-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    const fs::path build = fs::path(MARROWEN_BINARY).parent_path();
-    install_status_ = shell("cmake --install " + quoted(build) + " --prefix " + quoted(prefix()) +
-                            " > " + quoted(root_ / "install.log") + " 2>&1");
+    install_status_ = install("-u DESTDIR", prefix(), log_file("install.log"));
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -52,16 +61,29 @@
   void SetUp() override { ASSERT_EQ(install_status_, 0) << slurp(root_ / "install.log"); }
 
   static fs::path prefix() { return root_ / "prefix"; }
+  static fs::path stage() { return root_ / "stage"; }
+  // Logs lie beside the two trees, so that these hold installed files alone.
+  static fs::path log_file(const std::string& name) { return root_ / name; }
 
-  // Runs the installed program in a directory of its own with `input` on standard input and
-  // returns its exit status; its output is left in out and err.
-  int run(const std::string& arguments, const std::string& input) {
+  // Installs the build under test for the prefix `to`, with `setting` as the arguments of env,
+  // and returns the exit status; the output is left in `log`.
+  static int install(const std::string& setting, const fs::path& to, const fs::path& log) {
+    const fs::path build = fs::path(MARROWEN_BINARY).parent_path();
+    return shell("env " + setting + " cmake --install " + quoted(build) + " --prefix " +
+                 quoted(to) + " > " + quoted(log) + " 2>&1");
+  }
+
+  // Runs the installed program (the one in the prefix unless `program` names another) in a
+  // directory of its own with `input` on standard input and returns its exit status; its output
+  // is left in out and err.
+  int run(const std::string& arguments, const std::string& input,
+          const fs::path& program = prefix() / "bin/marrowen") {
     const fs::path here = root_ / ("run" + std::to_string(++runs_));
     fs::create_directories(here);
     std::ofstream(here / "in", std::ios::binary) << input;
     const int status =
-        shell("cd " + quoted(here) + " && env -u NO_COLOR TERM=xterm " +
-              quoted(prefix() / "bin/marrowen") + " " + arguments + " < in > out 2> err");
+        shell("cd " + quoted(here) + " && env -u NO_COLOR TERM=xterm " + quoted(program) + " " +
+              arguments + " < in > out 2> err");
     out = slurp(here / "out");
     err = slurp(here / "err");
     left_behind.clear();
@@ -79,26 +101,50 @@
  private:
   static inline fs::path root_;
   static inline int install_status_ = -1;
-  int runs_ = 0;
+  static inline int runs_ = 0;  // shared by the tests, so that no two runs share a directory
 };
 
-TEST_F(Installed, ProgramManualPageAndReadmeLandInTheirPlaces) {
-  const fs::path program = prefix() / "bin/marrowen";
-  ASSERT_TRUE(fs::exists(program));
+// Checks the files that a plain and a staged install must both have, below the directory `under`.
+void expect_files_in_place(const fs::path& under) {
+  const fs::path program = under / "bin/marrowen";
+  ASSERT_TRUE(fs::exists(program)) << program.string();
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 
   const fs::path source = MARROWEN_SOURCE_DIR;
-  const fs::path manual = prefix() / "share/man/man6/marrowen.6";
-  ASSERT_TRUE(fs::exists(manual));
+  const fs::path manual = under / "share/man/man6/marrowen.6";
+  ASSERT_TRUE(fs::exists(manual)) << manual.string();
   EXPECT_EQ(slurp(manual), slurp(source / "docs/marrowen.6"));
-  const fs::path readme = prefix() / "share/doc/marrowen/README.md";
-  ASSERT_TRUE(fs::exists(readme));
+  const fs::path readme = under / "share/doc/marrowen/README.md";
+  ASSERT_TRUE(fs::exists(readme)) << readme.string();
   EXPECT_EQ(slurp(readme), slurp(source / "README.md"));
+}
+
+TEST_F(Installed, ProgramManualPageAndReadmeLandInTheirPlaces) {
+  expect_files_in_place(prefix());
+}
+
+TEST_F(Installed, StagedInstallHoldsTheSameFilesAndRuns) {
+  const fs::path log = log_file("stage.log");
+  ASSERT_EQ(install("DESTDIR=" + quoted(stage()), "/usr", log), 0) << slurp(log);
+  expect_files_in_place(stage() / "usr");
+
+  // The files of the plain install, all of them below usr and nothing beside it.
+  std::set<std::string> expected;
+  for (const std::string& file : files_under(prefix())) {
+    expected.insert((fs::path("usr") / file).string());
+  }
+  EXPECT_EQ(files_under(stage()), expected);
+
+  const fs::path program = stage() / "usr/bin/marrowen";
+  EXPECT_EQ(run("--version", "", program), 0) << err;
+  EXPECT_EQ(out, "marrowen 1.12\n");
+  EXPECT_EQ(run("--seed 1", "\nAnn\nY\n", program), 0) << err;
+  EXPECT_NE(out.find("You are in the courtyard of a castle\n"), std::string::npos) << out;
 }
 
 TEST_F(Installed, ManualPageFormatsWithoutWarnings) {
   if (shell("command -v groff > /dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
-  const fs::path log = prefix() / "groff.log";
+  const fs::path log = log_file("groff.log");
   EXPECT_EQ(shell("groff -ww -z -man " + quoted(prefix() / "share/man/man6/marrowen.6") + " 2> " +
                   quoted(log)),
             0);
